Form descriptions and property paths accept one fixed set of names for the built-in colours, cursors and character sets, so common second names such as clDkGray, clCyan, cl3DFace, crWait or HANGUL_CHARSET are refused although the value behind them is known. Please accept the usual second names when reading: the light and dark grays, the "grey" spellings, cyan and magenta, the system's desktop, 3D and Hilight names, its wait, hand and app-starting cursors, and the Hangul charset. Written names must stay as they are, and so must the public lists of built-in names.

A built-in map knows a value only by the names in its entry table. `AddEntries` puts every entry's name into `FByName`, and `KvIdentMap::ToInt` looks an identifier up there and returns false when the index has no such key. There is no second chance after that, so a name that is missing from the table is simply not an identifier of the type.

That is harsher than it sounds, because the filer raises a property value error when `ToInt` returns false. A hand-written description that says clDkGray therefore stops at that property, although the map holds the very same value as clGray. The property-path setter in the run-time type support also gets its converter from these maps through `FindIdentToInt`, so it knows exactly the same names.

The names people reach for are not exotic. The system's headers call the button face COLOR_3DFACE as well as COLOR_BTNFACE, the background COLOR_DESKTOP, and the hourglass IDC_WAIT. The Hangul charset constant exists there in two spellings with one value, 129. clLtGray and clDkGray are customary second names of clSilver and clGray. Each of these is a new name for a value that the maps already carry, so I need no new values.

The cursor table already shows that two names for one value are workable: -22 is both crSize and crSizeAll, both can be read, and the earlier entry is the one that gets written. The cheapest approach would be to append the new names to the three public tables in the same manner. `IntToIdent` takes the first match, so written names would not change.

I decide against that because `ColorIdents`, `CursorIdents` and `CharsetIdents` are exported, and a table like that is a natural source for a pick list. Some caller probably uses one so. With the new names appended, such a list would offer clGray, clGrey, clDkGray and clDkGrey as four separate choices for one colour. The public tables should keep describing the names we write, and the second names should matter only to reading.

The other route would be to register the built-in types with a pair of functions in place of entries, where the reading function tries the table and then the second names. That would give up the name index, since `ToInt` uses `FByName` only when `FIndexed` is set, and it would split one lookup into two. The index itself is already the right place: it maps a name to a value and does not care whether the name also stands in `FEntries`.

So `AddEntries` gets a third parameter, `aliases`, which is empty by default. The entries go into the index first, exactly as now, and the aliases follow through the same `try_emplace`. Since `try_emplace` leaves an existing key alone, an alias that happened to repeat an entry's name could not change what that name converts to. A call with two arguments builds the same map as before.

Writing needs no code at all. For a map given as entries, `KvIdentMap::ToIdent` passes `FEntries` to `IntToIdent`, and the aliases never get into `FEntries`. They can therefore never be produced, whatever their order. I still want this said in the comments at `AddEntries` and `ToIdent`, because somebody who reads only `ToInt` could expect the two directions to mirror each other.

Take clDkGray on a TColor property. Today the lookup misses, `ToInt` returns false and `value` is left alone. With the alias in the index, the same call returns true and sets `value` to 0x808080. When that colour is written back, the first entry with the value is used, so the description then says clGray. Reading a second name and saving thus turns it into the usual name, which I consider right.

For cursors, crWait misses today and will give -11, the value that the table lists as crHourGlass, and -11 is still written as crHourGlass. cl3DFace goes through `SysColor(15)` and so becomes the bit pattern 0x8000000F, not the plain number 15. The system colour aliases have to use `SysColor` just as the main table does, otherwise they would turn into very dark reds. Case needs no extra entries, since the index hashes and compares names without regard to ASCII case: cl3DHilight also covers cl3DHiLight.

One value deserves care. The system's stock dark gray brush is a darker shade than 0x808080, so "dark gray" could be read in two ways. I follow the class library's convention, where clDkGray is the same colour as clGray, and I put the usual name beside each alias so that the choice can be checked at a glance.

Lifetimes and start-up order hold. The index keys are views of the names, not copies, so an alias name must outlive the map just as an entry name must, and string literals do. The alias tables are function-local statics that do not touch `Registry()`, which matters because the constructor that reads them runs while the registry static is still being initialised. The functions sit in the unnamed namespace and are declared above the registry, so each definition can stand right after its public table.

There are two limits I accept. A unit that registers its own TColor map hides the built-in one as a whole, aliases included, which is what replacing a registration means. And code that calls the free function `IdentToInt` with `ColorIdents()` searches only that table, so it keeps refusing the second names. That follows from leaving the public tables alone, and the comment at the alias declarations says so.

A test should read each alias through `FindIdentToInt` for its type and compare the value with that of the usual name, not with a repeated literal. It should then convert the value back and expect the usual name, for instance clGray after clDkGrey and crHandPoint after crHand. One mixed-case alias is worth including, as is a check that `ColorIdents()` contains no clDkGray. An unknown name such as clPlaid must still be refused.

@@ -13,6 +13,14 @@
 constexpr Integer SysColor(Integer index) {
   return static_cast<Integer>(0x80000000u | static_cast<std::uint32_t>(index));
 }
+
+// The aliases: second names of values that a built-in map already holds under its usual name.
+// A built-in map reads them like its other names but never writes them. They are kept out of
+// the public tables, so a list filled from ColorIdents() does not offer one colour several
+// times; a search of such a table with IdentToInt does not know them either.
+const std::vector<TIdentMapEntry>& ColorAliases();
+const std::vector<TIdentMapEntry>& CursorAliases();
+const std::vector<TIdentMapEntry>& CharsetAliases();
 
 }  // namespace
 
@@ -27,9 +35,9 @@
   // "TColor" hides the built-in one. This runs while the static in Registry() is being
   // initialised, so nothing called from here may go through Registry().
   KvIdentMapRegistry() {
-    AddEntries("TColor", ColorIdents());
-    AddEntries("TCursor", CursorIdents());
-    AddEntries("TFontCharset", CharsetIdents());
+    AddEntries("TColor", ColorIdents(), ColorAliases());
+    AddEntries("TCursor", CursorIdents(), CursorAliases());
+    AddEntries("TFontCharset", CharsetIdents(), CharsetAliases());
   }
   // Runs at static destruction. Pointers from Find, and the functions that capture them, must not
   // be used after that.
@@ -43,15 +51,22 @@
   }
 
   // Only the entry table is copied, not the characters: the entries and the index keys both refer
-  // to the caller's names, which must therefore outlive the map.
-  void AddEntries(std::string_view typeName, std::vector<TIdentMapEntry> entries) {
+  // to the caller's names, which must therefore outlive the map. The same holds for the names of
+  // the aliases, though not for the vector that lists them.
+  //
+  // The aliases go into the name index alone. ToInt finds them there, while ToIdent searches the
+  // entries and so gives the same names with aliases as without.
+  void AddEntries(std::string_view typeName, std::vector<TIdentMapEntry> entries,
+                  const std::vector<TIdentMapEntry>& aliases = {}) {
     auto map = std::make_unique<KvIdentMap>();
     map->FTypeName = AnsiString(typeName);
     map->FIndexed = true;
     map->FEntries = std::move(entries);
     // try_emplace keeps the first of two entries with the same name, which agrees with the
-    // front-to-back search in IdentToInt.
+    // front-to-back search in IdentToInt. The aliases come after the entries, so an alias cannot
+    // change the value of an entry's name.
     for (const auto& e : map->FEntries) map->FByName.try_emplace(e.Name, e.Value);
+    for (const auto& a : aliases) map->FByName.try_emplace(a.Name, a.Value);
     Publish(std::move(map));
   }
 
@@ -95,6 +110,7 @@
 
 bool KvIdentMap::ToInt(const AnsiString& ident, Integer& value) const {
   if (!FIndexed) return FToInt && FToInt(ident, value);
+  // The index holds the names of the entries and, for a built-in map, its aliases.
   const auto it = FByName.find(std::string_view(ident));
   if (it == FByName.end()) return false;
   value = it->second;
@@ -102,7 +118,8 @@
 }
 
 // Goes by entry order, not through the name index: with the cursor map, -22 gives "crSize",
-// although "crSizeAll" also converts to -22.
+// although "crSizeAll" also converts to -22. An alias is not an entry and is never given: -11
+// gives "crHourGlass", although "crWait" converts to -11.
 bool KvIdentMap::ToIdent(Integer value, AnsiString& ident) const {
   if (!FIndexed) return FToIdent && FToIdent(value, ident);
   return IntToIdent(value, ident, FEntries);
@@ -225,6 +242,33 @@
   return map;
 }
 
+namespace {
+
+const std::vector<TIdentMapEntry>& ColorAliases() {
+  // The usual name of each value stands beside it. The system colours follow the system's own
+  // second names: COLOR_3DFACE is COLOR_BTNFACE, COLOR_DESKTOP is COLOR_BACKGROUND and so on.
+  static const std::vector<TIdentMapEntry> map = {
+      {0xC0C0C0, "clLtGray"},            // clSilver
+      {0xC0C0C0, "clLtGrey"},            // clSilver
+      {0x808080, "clDkGray"},            // clGray
+      {0x808080, "clDkGrey"},            // clGray
+      {0x808080, "clGrey"},              // clGray
+      {0xA4A0A0, "clMedGrey"},           // clMedGray
+      {0xFFFF00, "clCyan"},              // clAqua
+      {0xFF00FF, "clMagenta"},           // clFuchsia
+      {SysColor(1), "clDesktop"},        // clBackground
+      {SysColor(15), "cl3DFace"},        // clBtnFace
+      {SysColor(16), "cl3DShadow"},      // clBtnShadow
+      {SysColor(20), "cl3DHighlight"},   // clBtnHighlight
+      {SysColor(20), "cl3DHilight"},     // clBtnHighlight
+      {SysColor(20), "clBtnHilight"},    // clBtnHighlight
+      {SysColor(17), "clGreyText"},      // clGrayText
+  };
+  return map;
+}
+
+}  // namespace
+
 const std::vector<TIdentMapEntry>& CursorIdents() {
   // Order matters for the two names of -22: "crSize" stands first and is the one written, while
   // both can be read.
@@ -238,6 +282,20 @@
   };
   return map;
 }
+
+namespace {
+
+const std::vector<TIdentMapEntry>& CursorAliases() {
+  // After the system's IDC_WAIT, IDC_APPSTARTING and IDC_HAND.
+  static const std::vector<TIdentMapEntry> map = {
+      {-11, "crWait"},         // crHourGlass
+      {-19, "crAppStarting"},  // crAppStart
+      {-21, "crHand"},         // crHandPoint
+  };
+  return map;
+}
+
+}  // namespace
 
 const std::vector<TIdentMapEntry>& CharsetIdents() {
   static const std::vector<TIdentMapEntry> map = {
@@ -251,3 +309,15 @@
   };
   return map;
 }
+
+namespace {
+
+const std::vector<TIdentMapEntry>& CharsetAliases() {
+  // The system's headers define both spellings with the same value.
+  static const std::vector<TIdentMapEntry> map = {
+      {129, "HANGUL_CHARSET"},  // HANGEUL_CHARSET
+  };
+  return map;
+}
+
+}  // namespace
